An info row can be built with a limit on the number of lines, and an explanation longer than that is cut with an ellipsis. The user then has no way to read the rest from the row. When the explanation is cut, resting the pointer on the row should bring up a tool tip with the whole text, wrapped and shown literally even if it contains markup characters. Rows whose explanation fits should behave as they do today. If the row receives a different explanation while the pointer is on it, an open tip should close rather than show the old one.

The `CardInfoRow` constructor hands its optional `maxLines` straight to `KelHighlightedText`, which cuts the text to that many lines and ends it with an ellipsis. The row then sets a pointing hand cursor and does nothing more about the cut. The user sees that something is missing but gets no help in reading it, although the widget still holds the whole string and returns it from `text()`.

The remedy belongs in the row, because the row is where the limit and the fixed text width come together. Raising the limit or letting the row grow would change the size of cards that chose a limit on purpose. A tap is not free for this either, since `tapped` already belongs to whoever owns the row. A tool tip leaves both the layout and the tap alone, and it is what a desktop user expects when resting the pointer on shortened text.

The simplest form would be a `setToolTip` call inside `setText`. I decide against it because `CardInfoRow` also exposes the inner widget through `text()`, and `KelHighlightedText` has public `setText` and `setMaxLines`. A tip prepared in the row's `setText` goes stale as soon as somebody uses either of those directly. Deciding at the moment the tip is requested uses the current text, width and limit, and costs nothing while nobody hovers over the row.

Handling the request in an `event` override would need a new declaration in the class, so I use a small `QObject` event filter, `CutTextToolTip`, local to this source file. The row owns it as a child, so it needs no separate cleanup. It acts only on `QEvent::ToolTip` and passes everything else on. Qt offers an unhandled tool tip request to the parent widget, so resting on the badge or on the text also reaches the filter on the row, as long as those children have no tip of their own.

The delicate part is telling whether the text is cut. Looking for an ellipsis at the end of the last shown line is tempting, but an explanation may end in an ellipsis by itself. Instead I build a temporary `KelHighlightedText` with the same text and no limit, and compare its `shownLines` with those of the real widget at the same width. If the two lists differ, the limit has removed something. The temporary widget is never shown and exists only for the length of one tool tip request, so its cost is acceptable.

Take a row with a limit of 2 and an explanation that needs three lines at its width. Today the row shows two lines, the second ending in an ellipsis, and hovering does nothing. With the filter, the unlimited widget returns three lines against two, so the tip opens with the whole explanation. If the explanation needs exactly two lines, the lists are equal, the filter declines the request, and the row reacts as it does now. The same holds for a row without any limit, and a tool tip that an owner sets on such a row still appears.

The text also needs care on its way into the tip. `QToolTip` wraps rich text but keeps plain text on one line, which would make a long explanation a very wide strip. I therefore wrap the text in a paragraph element, escape it first, and turn line breaks into `<br>`. A cut explanation containing `Speed < 5` becomes markup containing `Speed &lt; 5`, so the reader sees the original characters. The tip uses the text as it was set, not the capitals that the widget draws.

One more case follows from having a tip at all. The cards replace their explanations when a setting changes, and this can probably happen while the pointer rests on the row. An open tip would then keep describing the previous setting. `setText` therefore asks `QToolTip` to hide when the new string differs from the current one and the row is under the pointer. The comparison has to come before `text_->setText(text)`, otherwise the strings are always equal. Setting the same string again leaves the tip open, so a card that refreshes without a real change does not make it flicker.

The height calculation in `setText` stays as it is, and so do the row's margins, spacing and cursor. Callers keep the same constructor and the same signal. The one thing they can notice is the tip on a cut row, which takes precedence there over a tool tip set on the row itself. I think this is right, because the missing words matter more in that place.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row with a limit of 1 and a long sentence, and expect `QToolTip::text()` to contain the end of that sentence. A second case should use a short text that fits and expect no tip. A third should use a cut text with a `<` in it and expect the escaped form. It is also worth raising the limit through `text()->setMaxLines` and checking that the next request opens nothing, because that pins down the choice to decide at request time.

@@ -3,14 +3,19 @@
  * that stacks its children in one fixed-size column, and an info row that pairs a badge with
  * wrapped text. The surface's column takes titles and dividers in the order they are added. Its
  * margins are the card insets plus a few pixels, so the content clears the painted shadow.
+ * An info row whose text is cut by its line limit offers the whole text as a tool tip.
  * _strings falls back to a built-in English catalogue when no localisation is installed.
  */
 #include "app/components/settings_card_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -72,6 +77,48 @@
     p.drawRoundedRect(body, 14, 14);
 }
 
+namespace {
+
+// Answers the tool tip requests of an info row with the whole explanation while the line limit
+// cuts it. The decision is made per request, so it follows changes made through the row's text().
+class CutTextToolTip final : public QObject {
+public:
+    // The row owns the filter, which therefore lives as long as the row does.
+    CutTextToolTip(const KelHighlightedText* text, QWidget* row) : QObject(row), text_(text), row_(row) {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Text that fits leaves the request to the row's usual handling.
+        if (watched != row_ || event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup(), row_);
+        return true;
+    }
+
+private:
+    // Compares with the same text laid out without a limit. Looking for a final ellipsis would
+    // mistake a text that ends in one for a cut text.
+    bool isCut() const {
+        const KelHighlightedText whole(text_->text());
+        return text_->shownLines(text_->width()) != whole.shownLines(text_->width());
+    }
+
+    // Tool tips wrap only rich text, so the explanation becomes an escaped paragraph.
+    QString markup() const {
+        QString escaped = text_->text().toHtmlEscaped();
+        escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    }
+
+    const KelHighlightedText* text_;
+    QWidget* row_;
+};
+
+}  // namespace
+
 CardInfoRow::CardInfoRow(int iconDiameter, int textWidth, std::optional<int> maxLines, QWidget* parent)
     : QWidget(parent), icon_(new InfoIcon(nullptr, iconDiameter)), text_(new KelHighlightedText({}, maxLines)) {
     auto* row = new QHBoxLayout(this);
@@ -82,9 +129,13 @@
     row->addWidget(text_, 0, Qt::AlignTop);
     row->addStretch();
     setCursor(Qt::PointingHandCursor);
+    // Installs itself on the row and is deleted with it.
+    new CutTextToolTip(text_, this);
 }
 
 void CardInfoRow::setText(const QString& text) {
+    // An open tip still holds the previous explanation, so it closes when the text really changes.
+    if (text != text_->text() && underMouse()) QToolTip::hideText();
     text_->setText(text);
     // The height comes from the fixed width set in the constructor, so wrapped text gets exactly
     // the lines it needs.
